Removing an owner deletes the address first and the bank connection second. Unless the caller holds a transaction, a failure of the second deletion leaves the owner half removed, although the call reports failure. Saving a record has a related gap: outside a transaction, another program can store the same owner between the UPDATE and the INSERT. A removal should take effect whole or not at all, even when a caller's transaction goes on after the failure, and a save should be one step. It is fine that an enclosing transaction must then be a SqlTransaktion.

The public loesche() returns the private deletion on adressen combined by && with the one on banken. The && gives the right return value, but it undoes nothing. If the first DELETE succeeds and the second fails, the caller gets false while the address is already gone. The comment above the function admits this, because it says that only a caller's transaction makes the two one step.

Relying on the caller is weak here. The address editor returns the result of a temporary AdressSpeicher's loesche() directly, and whether a transaction is open around that call has to be checked in the editor. The function is the only place that knows a removal consists of two statements, so it is the right place to hold them together.

Take an owner with art "L" and key "ABC" that has a row in both tables, and suppose the DELETE on bankverbindung fails because another program has taken the lock in the meantime. Today the first DELETE is committed by itself, the second returns false, and the supplier keeps a bank connection without an address. With the new code the first DELETE is rolled back when the second fails. The call still returns false, but both rows are still there and the user can simply try again.

A caller's transaction does not fully solve this either. If the caller goes on after a false result and commits later, the half removal is committed with everything else. SqlTransaktion covers that case: begun inside another one it becomes a savepoint, and its rollback undoes only that part. So loesche() always opens its own step, whether or not an outer transaction exists.

The save has the same root cause with a different symptom. The private schreibe() ends in SqlAendernOderEinfuegen(), which runs the UPDATE and then the INSERT if no row was changed. Its contract promises no transaction, so outside one the UPDATE probably commits by itself and releases the write lock before the INSERT starts.

Suppose two programs save a new address for owner "M" with key "00000042", and no row exists yet. The first program's UPDATE changes 0 rows, then the second program inserts its row, then the first runs its INSERT. Depending on the table's constraints, that INSERT either fails or adds a second row for an owner that should have at most one. With the step in place, the first program holds the write lock from the BEGIN on. The second program waits, and its UPDATE then finds the stored row and changes it.

I put the shared part into a small template, alsEinSchritt(), in the anonymous namespace. It begins a SqlTransaktion, runs the work handed to it, and commits only if the work returned true. On any other path the object goes out of scope and its destructor rolls back. A failed COMMIT is already rolled back by commit() itself, so the helper only has to pass the false on.

The alternative of deleting the bank connection first would only change which half survives. Restoring the address by hand after a failed second DELETE would need a read beforehand and another write that can fail in turn. A transaction has neither problem, and the rest of the program already uses this class for its units of work.

For the save I do not want a savepoint in every case. The store is meant to be kept for runs over many owners, and a savepoint per row would add two statements each time without any benefit. Inside a running transaction the UPDATE holds the write lock until that transaction ends, even if it matches no row. There is also nothing to undo, since the INSERT only runs when the UPDATE has changed nothing. So schreibe() asks SqlTransaktion::laeuft() and calls the routine directly in that case.

If SQLite has ended the outer transaction by itself, laeuft() is still true, but the routines of utilsql refuse to run, so the save returns false as it does now. In loesche() the nested begin() fails in that situation, which also gives false. Neither path can write a part of the work on its own.

The preparation also needs attention. Today the DELETE on banken is prepared only after the address has been deleted, so even a failed preparation can cause the half removal. I get both queries from bereit() first and return false if either is missing, which is the rule the private schreibe() already follows. It also means that no write lock is taken for work that cannot run. The private loesche() stays for a record without text, where a single DELETE is atomic by itself.

One restriction comes with this. If a transaction was opened by a raw BEGIN and not through SqlTransaktion, the new begin() fails, and so loesche() returns false, and so does a save with text. UtilBuch() already makes the same demand, and the store is documented to run inside a SqlTransaktion, so I accept it. It still has to be checked that no caller opens a transaction in another way.

For callers, little else changes. The signatures stay the same, an owner without rows is still removed successfully because a DELETE that matches nothing is not a failure, and the order of the two deletions is kept. The reason for a failure should survive as well: it is kept from the first failure of the unit of work until the next unit begins, so the rollback should not discard it.

A test should store both rows for one owner, make the DELETE on bankverbindung fail with a trigger that raises ABORT, and expect loesche() to return false with both rows still readable. The same case belongs inside an outer SqlTransaktion that commits afterwards, because only the savepoint makes that one pass. A third case should save a new record and then save it again inside and outside a transaction, expecting one row each time. The race between two programs is harder to pin down, since it needs a second connection that writes at exactly the moment between the two statements.

@@ -4,6 +4,11 @@
  * a list of texts or back, and the private overloads run one table's statements on such lists
  * without knowing the record type. Values travel by position only, so a list must keep the column
  * order its Tabelle was built with.
+ *
+ * A write that takes more than one statement is one step: the two deletions of an owner, and the
+ * UPDATE with the INSERT that may follow it. alsEinSchritt() holds such statements together with a
+ * SqlTransaktion, so a transaction around a call has to be a SqlTransaktion as well: inside one
+ * opened by a plain BEGIN the step cannot begin and the write fails.
  */
 #include "core/adressspeicher.h"
 
@@ -91,6 +96,22 @@
     return QStringList(n, QStringLiteral("?")).join(',');
 }
 
+// Runs `arbeit`, the statements of one write, as one step: what they changed stays only when
+// arbeit() returns true and the COMMIT succeeds. Inside a caller's transaction the step is a
+// savepoint, so a failure undoes this write alone and leaves the caller's earlier work to the
+// caller. False when the step cannot begin; arbeit() does not run then.
+template <typename Arbeit>
+bool alsEinSchritt(const Arbeit& arbeit)
+{
+    SqlTransaktion schritt;
+    if (!schritt.begin())
+        return false;
+    // Without the commit the destructor rolls back.
+    if (!arbeit())
+        return false;
+    return schritt.commit();
+}
+
 }  // namespace
 
 bool Adresse::leer() const
@@ -173,11 +194,20 @@
     return schreibe(banken, bank.art, bank.key, texte);
 }
 
-// When the first deletion fails the second is not tried; only a caller's transaction makes the two
-// one step.
+// When the first deletion fails the second is not tried, and when the second fails the first is
+// undone: the owner keeps both rows or loses both. The step is opened inside a caller's transaction
+// too, since a caller may go on after the failure and commit what is left.
 bool AdressSpeicher::loesche(const QString& art, const QString& key)
 {
-    return loesche(adressen, art, key) && loesche(banken, art, key);
+    QSqlQuery* adresse = adressen.loeschen.bereit();
+    QSqlQuery* bank = banken.loeschen.bereit();
+    // Both statements must be ready before the step begins, so a failed preparation neither touches
+    // a row nor takes the write lock.
+    if (!adresse || !bank)
+        return false;
+    binde(*adresse, 0, {art, key});
+    binde(*bank, 0, {art, key});
+    return alsEinSchritt([&] { return SqlAusfuehren(*adresse) && SqlAusfuehren(*bank); });
 }
 
 // Appends to werte, which the callers pass in empty, and only when a row was found.
@@ -196,6 +226,8 @@
     return zeile;
 }
 
+// The write lock has to last from the UPDATE to the INSERT. Were it let go in between, another
+// program could store the same owner there, and the INSERT would fail or add a second row.
 bool AdressSpeicher::schreibe(Tabelle& t, const QString& art, const QString& key, const QStringList& werte)
 {
     QSqlQuery* aendern = t.aendern.bereit();
@@ -209,9 +241,17 @@
     binde(*aendern, int(werte.size()), {art, key});
     binde(*einfuegen, 0, {art, key});
     binde(*einfuegen, 2, werte);
-    return SqlAendernOderEinfuegen(*aendern, *einfuegen);
-}
-
+    const auto sichern = [&] { return SqlAendernOderEinfuegen(*aendern, *einfuegen); };
+    // In a running transaction the UPDATE keeps the lock until that transaction ends, even when it
+    // matches no row. Nothing is left to undo either, as the INSERT only follows an UPDATE without
+    // effect; a savepoint for every row would merely slow down a run of many owners.
+    if (SqlTransaktion::laeuft())
+        return sichern();
+    return alsEinSchritt(sichern);
+}
+
+// Removes the row of one table, for a record without text. A single DELETE is one step by itself
+// and needs no transaction; the removal of a whole owner does not come through here.
 bool AdressSpeicher::loesche(Tabelle& t, const QString& art, const QString& key)
 {
     QSqlQuery* q = t.loeschen.bereit();
